ItWaitsUntilAllAreUp and ItWaitsUntilTheRestCannotComeUp each spell out the same 20 ms sleeping init, differing only in the result. State that delay once and let each test show just its result, so the two cannot drift apart. What they check must stay the same.

Both tests need inits that take a while, because otherwise start-up could be decided before qor_bus_wait_up() is called and the wait would never block. Each test therefore writes its own four-line lambda that calls usleep(20000) and returns a constant, which is 0 in ItWaitsUntilAllAreUp and -1 in ItWaitsUntilTheRestCannotComeUp. The delay is thus stated twice, and only the first test has a comment saying why it is there. Someone who tunes the delay in one test can easily miss the other, and the one value that matters to each test sits at the end of a block of boilerplate.

I add a small function, slow_init, beside the other helper callbacks. It takes the result and returns a lambda that sleeps and then gives that result. A plain function like the neighbouring leave would not be enough, because the two tests need different results and I would have to write two nearly identical functions. A function template with the result as its parameter would also work, but an ordinary argument reads more simply where it is used. The return type is auto, so the helper does not have to spell out the std::function type that Module uses for init.

The lambda captures result by value. This matters because the init runs later on a worker, long after slow_init has returned, and a reference to the parameter would dangle by then. The chained assignments keep working, since both init members have the same type and each holds its own copy of the callable.

With slow_init(0), a and b still sleep 20 ms and give 0, so the wait is still expected to return 0. With slow_init(-1), a and c still sleep 20 ms and give -1, and the expected answer is still 1. The existing expectations already pin both outcomes for every worker count that GetParam() supplies, so no new case is needed.

@@ -39,6 +39,16 @@
     return -2;
 }
 
+// Makes an init that sleeps 20 ms before it gives the result, for tests in which a wait has to
+// block.
+auto slow_init(int32_t result)
+{
+    return [result](qor_context_t *) {
+        usleep(20000);
+        return result;
+    };
+}
+
 // Ends the calling thread from inside a module callback, to show how the bus copes when a worker
 // disappears.
 void leave(qor_context_t *)
@@ -491,10 +501,7 @@
 TEST_P(WaitUpWorkers, ItWaitsUntilAllAreUp)
 {
     // Both inits sleep 20 ms, so the wait really has to block, with 1, 2 and 4 workers.
-    a.init = b.init = [](qor_context_t *) {
-        usleep(20000);
-        return 0;
-    };
+    a.init = b.init = slow_init(0);
     RunningBus bus({&a, &b, &c}, 8, GetParam());
 
     EXPECT_EQ(qor_bus_wait_up(bus.get(), -1, report.get()), 0);
@@ -505,10 +512,7 @@
 
 TEST_P(WaitUpWorkers, ItWaitsUntilTheRestCannotComeUp)
 {
-    a.init = c.init = [](qor_context_t *) {
-        usleep(20000);
-        return -1;
-    };
+    a.init = c.init = slow_init(-1);
     RunningBus bus({&a, &b, &c}, 8, GetParam());
 
     EXPECT_EQ(qor_bus_wait_up(bus.get(), -1, report.get()), 1);
